The checks on the header line of each master window's card, and on the texts of its card and table, look at only one record. The header is read with the card open on the last record, and the card and table hold a single one. A header that described the current record, or a tooltip that told another row's text, would still pass. Have the header checked from the first of its two records as well, telling the same about the last one. Check the card and table texts with two distinguishable records: the card on either, the table with both rows.

The header line makes two statements: the place of the record the card shows, and the code and description of the last record in the file. These only differ when the card shows some other record. The present test writes two records but always opens the window with the state `{Vista::Ficha, 1, 2, 1, 0}`, and then asserts that the line starts with "2 / 2". The current record and the last record are therefore the same one.

That leaves a real hole. Suppose `TextoCabeceraFicha` took the description from the record on the card instead of from the last one. Opened on record 2, both choices give the same description, so the assertion on "2 / 2" holds and so does any later comparison against `entera`, because `entera` comes from that same function. The first record is written with the description "CEMENTO", but nothing ever checks that this word stays out of the line.

The second test has the same weakness in another form. It fills one record, writes it as the whole file, and reads every expected text with `e.TextoCelda(1, c)`. A table with one row cannot show whether a tooltip belongs to its row, because there is no other row to confuse it with. The card there is opened only on record 1 of 1.

So I want the cases to vary the record, and to keep every existing check running on each of them. For the header I pair the two description lengths with the two records in a small array, `kCasosCabecera`. The long and short cases from the last record stay, and each gains a twin opened on the first. The loop header changes but its nesting does not, so the body keeps its indentation and the frame, clipping and tooltip checks apply to the new cases too.

A separate test for the first record would be the other way to do this. It would have to repeat the layout reading, the file writing and the window opening only to reach the same assertions. I prefer more inputs through one body. The cost is that the header test opens twice as many windows, which I accept because each one runs the full set of checks.

With the record as a variable, the expected start of the line has to be built from it. Opened on record 2 it is still "2 / 2", and opened on record 1 it is "1 / 2". The part after this place should not depend on where the card is, so I take it with `entera.mid(lugar.size())` and keep it in a map keyed by description length and font size. The first visit stores it, and the visit from the other record must find the same text.

The key includes the size because I do not want to assume that the whole line is independent of the font. It includes the length because the last description is either as long as its field or "ARENA". Some windows probably show nothing about the last record in this line. For those the remainder is the same from both records as well, so the comparison holds without a special case.

Equality between two visits does not say which record is described, so I also require that the remainder never contains "CEMENTO". Take the short case. A correct line opened on record 1 starts with "1 / 2" and, where the window shows a description, goes on with "ARENA". A line that followed the current record would go on with "CEMENTO" and fail both new checks, while the present lines never open that card.

For the cell texts, the two records must be distinguishable even where a field is cut short. Today `Relleno(3, 9)` starts with "C3 " and fills the other six characters with words, and a second record built the same way would be identical. I give the mark a letter per record: column 3 starts with "C3 " in the first and "D3 " in the second. The mark keeps its length, which matters because `Relleno` passes the remaining width on to `Largo`, and a field may have only six characters. A longer mark such as a record number after the column could use up such a field.

The mark is needed both when filling and when searching the drawn texts, so it gets a function of its own, `MarcaDeColumna`. At present the search side spells it out again as `QStringLiteral("C%1 ")`. With two letters in play, one definition avoids the two sides drifting apart. The trailing space stays, so column 1 is still not confused with column 10.

The view cases become the card on record 1, the card on record 2, and the table opened on record 1. The table needs no second opening, since it shows both records at once. In the table each record is compared with its own row. In the card only the opened record is looked at, because the other one is not on it.

The row passed to `TextoCelda` needs care. In the table the page starts at record 1, so record n is row n. In the card views the editor keeps the current record in the first row of cells, whatever its number. `RenglonCeldas` already expresses exactly this rule, so I use it instead of repeating the condition in the test. If the card loaded the wrong record, the assertion that the text starts with its mark would stop the test at once.

The per-text checks stay as they are: a whole text has no tooltip, a cut one ends in "…", is a beginning of the full text, and has the full text as its tooltip, and each text is drawn exactly once. What changes is their strength. With row 2 starting with "D3 ", a tooltip that told row 1's text at the same column starts with "C3 " and no longer equals `entero`. With one record that comparison could never tell rows apart.

The trace messages gain the record the window opens at, because a failure at a given size could now come from either. The new state initialisers pass that record as a plain `int` where a literal stood. The state's type is probably `int` in that position, like the other record numbers in the editor, but compiling will confirm it. The comment at the top of the file should also say that both records are covered.

@@ -2,14 +2,19 @@
 // place and the last record's code and description) at every size of "Fuente de Edición":
 // a line longer than its room (a description as long as its field) ends in "…" inside the
 // frame the card's picture draws, and the canvas's tooltip over the line tells it whole; a
-// line that fits shows whole, with no tooltip. And every text of the card and the table.
+// line that fits shows whole, with no tooltip. The line is looked at from the last record and
+// from the first: its place changes, what it tells of the last record does not. And every
+// text of the card and the table, each record's own: the card of either of two records, the
+// table with both.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editor/escala_vista.h"
 #include "editor/tipos_campo.h"
@@ -50,6 +55,18 @@
   t.back() = 'X';
   return t;
 }
+
+// The two records of the files written here, by their number.
+constexpr int kPrimero = 1, kUltimo = 2;
+
+// A card the header line is looked at on: whether the last record's description is as long
+// as its field, and the record the window opens at.
+struct CasoCabecera {
+  bool larga;
+  int registro;
+};
+constexpr CasoCabecera kCasosCabecera[] = {
+    {true, kUltimo}, {true, kPrimero}, {false, kUltimo}, {false, kPrimero}};
 
 TEST_F(CabeceraFicha, LaLineaDeCabeceraTerminaDentroDelMarco) {
   const std::vector<const MiembroMaestro*> miembros = MiembrosMaestros();
@@ -70,7 +87,9 @@
       w.Logica().Editor().CambiosPendientes = false;
       w.close();
     }
-    for (const bool larga : {true, false}) {
+    // What the line says after its place, by length and size: the same from either record.
+    std::map<std::pair<bool, int>, QString> restos;
+    for (const auto& [larga, abierto] : kCasosCabecera) {
       std::string primero = RegistroEnBlanco(largo), ultimo = primero;
       FijarCampo(primero, codigo, "000000001");
       FijarCampo(primero, descripcion, "CEMENTO");
@@ -78,9 +97,10 @@
       FijarCampo(ultimo, descripcion, larga ? Largo(descripcion.largo) : std::string("ARENA"));
       ASSERT_TRUE(EscribirBytes(m->RutaArchivo(), primero + ultimo));
       for (int tamano = kFuenteEdicionMinima; tamano <= kFuenteEdicionMaxima; ++tamano) {
-        SCOPED_TRACE(std::to_string(tamano) + (larga ? " larga" : " corta"));
+        SCOPED_TRACE(std::to_string(tamano) + (larga ? " larga" : " corta") + " desde el " +
+                     std::to_string(abierto));
         Config().FuenteTamanoEdicion = tamano;
-        EstadoVentanas()[m->Codigo] = {Vista::Ficha, 1, 2, 1, 0};
+        EstadoVentanas()[m->Codigo] = {Vista::Ficha, 1, abierto, 1, 0};
         VentanaMaestro w(*m);
         UltimaVentana() = &w.Logica();
         ASSERT_TRUE(w.Cargar());
@@ -91,7 +111,12 @@
         w.Actualizar();
         ASSERT_EQ(e.ModoEditor, Vista::Ficha);
         const QString entera = e.TextoCabeceraFicha();
-        ASSERT_TRUE(entera.startsWith(QStringLiteral("2 / 2"))) << entera.toStdString();
+        const QString lugar = QStringLiteral("%1 / %2").arg(abierto).arg(kUltimo);
+        ASSERT_TRUE(entera.startsWith(lugar)) << entera.toStdString();
+        // After its place the line tells of the last record, whichever the card shows.
+        const QString resto = entera.mid(lugar.size());
+        EXPECT_EQ(restos.try_emplace(std::pair(larga, tamano), resto).first->second, resto);
+        EXPECT_FALSE(resto.contains(QStringLiteral("CEMENTO"))) << resto.toStdString();
         const QRect caja = e.CajaCabeceraFicha();
         // The frame's border lies right of the line's room, on the picture.
         ASSERT_GT(e.DerechaMarcoFicha, caja.right());
@@ -146,9 +171,22 @@
   EXPECT_GT(cortadas, 0);
 }
 
-// The text a field of `largo` characters is filled with: the column's mark, then words.
-std::string Relleno(int columna, int largo) {
-  const std::string marca = "C" + std::to_string(columna) + " ";
+// A view the texts are looked at in, and the record it opens at.
+struct CasoTextos {
+  int vista;
+  int registro;
+};
+constexpr CasoTextos kCasosTextos[] = {
+    {Vista::Ficha, kPrimero}, {Vista::Ficha, kUltimo}, {Vista::Tabla, kPrimero}};
+
+// What the text of a column begins with in record n: the record's letter, the column.
+std::string MarcaDeColumna(int n, int columna) {
+  return (n == kPrimero ? "C" : "D") + std::to_string(columna) + " ";
+}
+
+// The text a field of `largo` characters of record n is filled with: its mark, then words.
+std::string Relleno(int n, int columna, int largo) {
+  const std::string marca = MarcaDeColumna(n, columna);
   return marca + Largo(largo - int(marca.size()));
 }
 
@@ -175,23 +213,30 @@
   int cortados = 0;
   for (const MiembroMaestro* m : miembros) {
     SCOPED_TRACE(m->Nombre.toStdString());
-    // The record: every text field full, each marked with its column.
-    std::string registro;
+    // The records: every text field full, each marked with its record and its column.
+    std::string registros;
     {
       VentanaMaestro w(*m);
       ASSERT_TRUE(w.Cargar());
       ModeloEditor& e = w.Logica().Editor();
-      registro = RegistroEnBlanco(e.LargoRegistroActual);
-      for (int c : ColumnasDeTexto(e)) FijarCampo(registro, {e.Col(c).InicioCampo, e.Col(c).LargoCampo}, Relleno(c, e.Col(c).LargoCampo));
+      for (int n = kPrimero; n <= kUltimo; ++n) {
+        std::string registro = RegistroEnBlanco(e.LargoRegistroActual);
+        for (int c : ColumnasDeTexto(e)) {
+          const CampoRegistro campo{e.Col(c).InicioCampo, e.Col(c).LargoCampo};
+          FijarCampo(registro, campo, Relleno(n, c, campo.largo));
+        }
+        registros += registro;
+      }
       e.CambiosPendientes = false;
       w.close();
     }
-    ASSERT_TRUE(EscribirBytes(m->RutaArchivo(), registro));
-    for (const int vista : {Vista::Ficha, Vista::Tabla}) {
+    ASSERT_TRUE(EscribirBytes(m->RutaArchivo(), registros));
+    for (const auto& [vista, abierto] : kCasosTextos) {
       for (int tamano = kFuenteEdicionMinima; tamano <= kFuenteEdicionMaxima; ++tamano) {
-        SCOPED_TRACE(std::to_string(tamano) + (vista == Vista::Ficha ? " ficha" : " tabla"));
+        SCOPED_TRACE(std::to_string(tamano) + (vista == Vista::Ficha ? " ficha" : " tabla") + " desde el " +
+                     std::to_string(abierto));
         Config().FuenteTamanoEdicion = tamano;
-        EstadoVentanas()[m->Codigo] = {vista, 1, 1, 1, 0};
+        EstadoVentanas()[m->Codigo] = {vista, 1, abierto, 1, 0};
         VentanaMaestro w(*m);
         UltimaVentana() = &w.Logica();
         ASSERT_TRUE(w.Cargar());
@@ -205,28 +250,32 @@
           if (vista == Vista::Ficha) e.DibujarTextosFicha(p);
           else e.DibujarTextosTabla(p);
         }
-        for (int c : ColumnasDeTexto(e)) {
-          const ColumnaEditor& col = e.Col(c);
-          if (col.Oculta || (vista == Vista::Ficha && (e.LugarEnFicha(c) <= 0 || col.LineasCampo > 0))) continue;
-          const QString entero = QString::fromStdString(e.TextoCelda(1, c));
-          const QString marca = QStringLiteral("C%1 ").arg(c);
-          ASSERT_TRUE(entero.startsWith(marca)) << entero.toStdString();
-          int dibujados = 0;
-          for (const TextoDibujado& t : d.Textos()) {
-            if (!t.texto.startsWith(marca)) continue;
-            ++dibujados;
-            SCOPED_TRACE(t.texto.toStdString());
-            const QPoint centro = t.lugar.center().toPoint();
-            if (t.texto == entero) {
-              EXPECT_EQ(e.TextoEnteroEn(centro), QString());
-              continue;
+        // The card writes the texts of its own record, the table a row for each record.
+        for (int n = kPrimero; n <= kUltimo; ++n) {
+          if (vista == Vista::Ficha && n != abierto) continue;
+          for (int c : ColumnasDeTexto(e)) {
+            const ColumnaEditor& col = e.Col(c);
+            if (col.Oculta || (vista == Vista::Ficha && (e.LugarEnFicha(c) <= 0 || col.LineasCampo > 0))) continue;
+            const QString entero = QString::fromStdString(e.TextoCelda(e.RenglonCeldas(n), c));
+            const QString marca = QString::fromStdString(MarcaDeColumna(n, c));
+            ASSERT_TRUE(entero.startsWith(marca)) << entero.toStdString();
+            int dibujados = 0;
+            for (const TextoDibujado& t : d.Textos()) {
+              if (!t.texto.startsWith(marca)) continue;
+              ++dibujados;
+              SCOPED_TRACE(t.texto.toStdString());
+              const QPoint centro = t.lugar.center().toPoint();
+              if (t.texto == entero) {
+                EXPECT_EQ(e.TextoEnteroEn(centro), QString());
+                continue;
+              }
+              ++cortados;
+              EXPECT_TRUE(t.texto.endsWith(u'…'));
+              EXPECT_TRUE(entero.startsWith(t.texto.chopped(1)));
+              EXPECT_EQ(e.TextoEnteroEn(centro), entero);
             }
-            ++cortados;
-            EXPECT_TRUE(t.texto.endsWith(u'…'));
-            EXPECT_TRUE(entero.startsWith(t.texto.chopped(1)));
-            EXPECT_EQ(e.TextoEnteroEn(centro), entero);
+            EXPECT_EQ(dibujados, 1) << entero.toStdString();
           }
-          EXPECT_EQ(dibujados, 1) << entero.toStdString();
         }
         e.CambiosPendientes = false;
         w.close();
